The recent-places tests show that awkward names survive a round trip, but do not fix how a backslash, line feed or carriage return is spelled in the file. Pin the documented spelling for writing and for reading, so that histories already saved stay readable.

EveryNameSurvivesTheFile formats a TRecentPlaces, checks the version line, parses the text again and compares the result with the start. That proves the escaping is reversible, but not what it looks like. For the picture "/x/line\nbreak.png", where \n is a real line feed, RecentPlaces.h promises a line that holds a backslash and the letter n. If FormatRecentPlaces and ParseRecentPlaces both moved to another spelling, say %0A, the version line would still match and back would still equal places, so the test would pass. Files saved before such a change would then read back with wrong names.

The two directions need separate checks against literal text. On the writing side I look in the formatted text for the complete lines of the names that need escaping: the save folder and the first two pictures. The picture above must appear as picture=/x/line\nbreak.png, now with a literal backslash and n, between two line breaks. With the %0A spelling the search gives npos and the check fails. I prefer searching for lines to comparing the whole text, because the purpose is the spelling of names and not the order of the entries.

On the reading side, the checks at the end of the parsing test compare against "/second", an empty SaveFolder and Numbered(1, 10), and none of these expected values contains an escaped character. I add a small handwritten file there whose values use all three escapes. Its two pictures differ only in the escape: /x=y\\n.png in the file must give a backslash followed by n, while /x=y\n.png must give a line feed. They are different paths, so both must stay in the list, in file order. The equals sign in both values also shows that a value may contain one.

Nothing in the program has to change, since the expected spellings are those the header documents. The literals need care, because every backslash in the file is doubled again in C++ source. The existing round trip stays as it is: it still covers the accented picture name, which needs no escape.

@@ -41,6 +41,11 @@
   places.Pictures = {"/x/\\n literally.png", "/x/line\nbreak.png", "/x/\xc3\xa9t\xc3\xa9.gif"};
   const std::string text = FormatRecentPlaces(places);
   EXPECT_EQ(text.substr(0, text.find('\n')), "brenvale-recent-places 1");
+  // The spelling itself is fixed, not only reversible: files written earlier must stay readable.
+  for (const char* line : {"save=/tmp/a\\\\b=c\\nd\\re \xff\xfe", "picture=/x/\\\\n literally.png",
+                           "picture=/x/line\\nbreak.png"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
   const auto back = ParseRecentPlaces(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, places);
@@ -68,6 +73,19 @@
   EXPECT_EQ(places->OpenFolder, "/second");
   EXPECT_EQ(places->SaveFolder, "");
   EXPECT_EQ(places->Pictures, Numbered(1, 10));
+
+  // The three escapes as they stand in a file; an escaped backslash before an n is no line feed.
+  const auto escaped = ParseRecentPlaces(
+      "brenvale-recent-places 1\n"
+      "open=/a\\\\b\n"
+      "save=/c\\nd\\re\n"
+      "picture=/x=y\\\\n.png\n"
+      "picture=/x=y\\n.png\n");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->OpenFolder, "/a\\b");
+  EXPECT_EQ(escaped->SaveFolder, "/c\nd\re");
+  const std::vector<std::string> pictures = {"/x=y\\n.png", "/x=y\n.png"};
+  EXPECT_EQ(escaped->Pictures, pictures);
 }
 
 TEST(RecentPlaces, PathFollowsTheStateFolderRules) {
